Before Qt 6.8, all announcements of the window go through a single notification object whose text is overwritten by each new message. A screen reader that asks for the text a little later finds only the newest message, so when two announcements follow closely, the earlier one can be lost and the later one spoken twice. Up to eight announcements in a row should each keep their own text, so that a late question still gets the right message. A consecutive announcement may therefore come from a different object. Each one should still arrive immediately, as a rename followed by a show.

Today BindAnnouncementRoute creates exactly one TAnnouncer for the window, and SendAnnouncement looks it up with AnnouncerOf, stores the new text in its public message member and then builds a NameChanged and an ObjectShow event for it. Both events are constructed from the object and an event type only. They say which object changed, but they do not carry the text. Whoever receives them has to come back and ask the object for its name.

That is harmless as long as the question comes before the next announcement. A screen reader, however, is another process, and on Linux its question travels over AT-SPI. The program can probably answer it only once the running handler has returned to the event loop. If the same handler announces twice, the assignment to message has already replaced the first text by the time the first question is answered. The single shared string is the cause; the events themselves are fine.

Take a handler that sends "Paused" and then "Lamp not found". Under the present lines both pairs of events name the same announcer, and after the second call its message is "Lamp not found". A reader that asks after both calls gets "Lamp not found" for either show event, so "Paused" is never heard. With several announcers used in turn, the first call fills the announcer at index 0 and the second call the one at index 1. The late questions then return "Paused" and "Lamp not found" respectively.

The obvious alternative is to queue messages and release them one at a time from a timer. I don't want that, because it makes SendAnnouncement asynchronous for everything but the first message, and nothing here tells me when a reader has finished asking, so any delay would be a guess. It would also hold back a message that matters now behind older ones. The callers in the accessibility module simply hand over a message and move on, and anything that observes the events synchronously should keep seeing them before the call returns.

Another way is to create a fresh object for each announcement and delete it later. That raises the same question of when deletion is safe, and it needs a timer or a deferred delete to answer it. A fixed set of objects avoids both. They are created once when the route is bound, they belong to the window through QObject parenting, and nothing is freed while a reader may still hold a reference to it. The cost is a handful of small plain objects.

So I keep TAnnouncer as the carrier of one notification and put a small TAnnouncerRing beside it. The ring creates its announcers as children of the form, and Next() returns the one whose turn it is and advances the index modulo the array size. Leaving TAnnouncer itself alone means that the code which builds an accessible interface for an announcer should need no change, since each object in the ring is of the same type as the single one was. I still have to check that this code depends on nothing but the object it is given.

The size is a compromise. Eight is far more than I expect one handler to send, and it keeps the set bounded. The limit is real, though: the ninth announcement in a row gets index 0 again and replaces the first message. At that point a reader which has still not asked for the first text gets the ninth instead, which is the present behaviour pushed back by seven messages. I say in the comment on the constant what it bounds, so that nobody reads it as a limit on announcements overall.

Next() advances the index before SendAnnouncement raises any event. This matters if something that reacts to the events announces again from inside the call: the nested message then takes the following announcer and does not overwrite the one being shown. The lookup keeps its present form, a dynamic_cast over form.children(), because the ring has no meta-object of its own either and the existing remark about findChild applies to it just as well. A window without a bound route still returns early, now because no ring is found.

For an observer of accessibility events, the visible difference is that consecutive announcements come from different objects. The first event for each message is still the rename, and the show event is still built right after it. The window also gains more plain QObject children, namely the ring and eight announcers where there was one announcer. They are not widgets, so nothing appears on the screen. Code that counts all children of the form would notice, but I consider that unlikely.

A test should bind the route, send two different messages, keep the objects named by the show events and query their names only after both calls. It should expect each object to return its own message. A second case should send eight messages and find all eight texts intact, then send a ninth and find it on the object that carried the first. It is also worth asserting that the events arrive before SendAnnouncement returns, because that is the property a queue would have broken.

@@ -1,7 +1,7 @@
-// Announcements as a notification (Qt before 6.8, which has no announcement
-// event): a notification object of the window is renamed to the message and
-// shown, and a screen reader speaks it as it appears (Orca: its role name and
-// its text).
+// Announcements as notifications (Qt before 6.8, which has no announcement
+// event): the window has several notification objects and uses them in turn.
+// The next one is renamed to the message and shown, and a screen reader speaks
+// it as it appears (Orca: its role name and its text).
 
 #include "app/AnnouncementRoute.h"
 
@@ -10,9 +10,12 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-/// Carries the notification that announcements are spoken through; lives as
+/// Carries one notification that an announcement is spoken through; lives as
 /// long as the window.  A plain object, not a widget: nothing on the screen and
 /// nothing in the window's list of accessible children.
 class TAnnouncer : public QObject
@@ -24,6 +27,7 @@
     {
     }
     TForm1* Form() const { return m_form; }
+    /// Stays until this announcer's next turn, for a reader that asks late.
     QString message;
 
 private:
@@ -58,12 +62,41 @@
     TAnnouncer* m_announcer;
 };
 
-TAnnouncer* AnnouncerOf(TForm1& form)
+/// How many announcements in a row keep their text.  The events name only the
+/// object; a screen reader asks for its text afterwards, when the handler that
+/// announced may have announced again.
+constexpr std::size_t kAnnouncerCount = 8;
+
+/// The window's announcers, used in turn, so that an announcement leaves the
+/// texts of those just before it alone; lives as long as the window.
+class TAnnouncerRing : public QObject
+{
+public:
+    explicit TAnnouncerRing(TForm1* form)
+        : QObject(form)
+    {
+        for (TAnnouncer*& announcer : m_announcers)
+            announcer = new TAnnouncer(form);
+    }
+    /// The announcer for the next message: the one whose turn is longest ago.
+    TAnnouncer* Next()
+    {
+        TAnnouncer* announcer = m_announcers[m_next];
+        m_next = (m_next + 1) % m_announcers.size();
+        return announcer;
+    }
+
+private:
+    std::array<TAnnouncer*, kAnnouncerCount> m_announcers{};
+    std::size_t m_next = 0;
+};
+
+TAnnouncerRing* AnnouncerRingOf(TForm1& form)
 {
     // Not findChild: without a meta-object of its own it would match any child.
     for (QObject* child : form.children()) {
-        if (auto* announcer = dynamic_cast<TAnnouncer*>(child))
-            return announcer;
+        if (auto* ring = dynamic_cast<TAnnouncerRing*>(child))
+            return ring;
     }
     return nullptr;
 }
@@ -72,14 +105,15 @@
 
 void BindAnnouncementRoute(TForm1& form)
 {
-    new TAnnouncer(&form);
+    new TAnnouncerRing(&form);
 }
 
 void SendAnnouncement(TForm1& form, const QString& message)
 {
-    TAnnouncer* announcer = AnnouncerOf(form);
-    if (!announcer)
+    TAnnouncerRing* ring = AnnouncerRingOf(form);
+    if (!ring)
         return;
+    TAnnouncer* announcer = ring->Next();
     announcer->message = message;
     QAccessibleEvent renamed(announcer, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
